When a purchase or return is applied to a product, `aplicar` handles the MAESPRDT row and the MAESTOCK row through the same steps: lock it, read it, fail if it is missing. Those steps are written out per table. The missing-row message is chosen in two places for each table, once by comparing the table name. Please state the lock-then-read rule in one place, so that neither table's handling can drift from the other's. Error texts, the order in which the two rows are locked, the values read and the treatment of NULL stock quantities must stay as they are.

`aplicar` begins by taking two rows, the product's in MAESPRDT and its stock row in MAESTOCK. A loop over the two table names runs a no-op update on CODIDBASICO to lock each row, and zero affected rows means that the row is missing. Two separate selects then read the columns, and each has its own check on `next()`. The important rule is that a row is locked before it is read, but it is only stated in comments at the loop and kept by that loop standing above the selects.

The awkward part is the error handling. Inside the loop the message is picked by comparing `tabla` with "MAESPRDT", and anything else falls through to `kSinStock`. After the loop, the same pairing of table and message is repeated by hand, with `kSinProducto` after the first select and `kSinStock` after the second. So the pairing lives in two places per table, and a third table added to the loop would silently report a stock problem. A select added without extending the loop would read an unlocked row, and nothing would point that out.

I want one function in the anonymous namespace, `tomarFila`, that locks a product's row in a given table, reads the given columns from it and throws a given message if there is no row. `aplicar` then calls it once for MAESPRDT and once for MAESTOCK. Each call names its table, its columns and its message together, so the string comparison has no reason to exist. It can be a free function because it needs only the `Database` and its arguments, which also means the class declaration stays untouched.

A smaller step would be to keep the loop and iterate over pairs of table and message. That removes the comparison, but it leaves the selects with their own checks and still separates the lock from the read it protects. Another idea is to drop the check on `next()`, since an update that affected a row implies the select will find it. I keep that check, because `numRowsAffected()` can return -1 when the driver cannot tell the count, and -1 passes the comparison with 0. In that case the select is what notices the missing row.

One thing does change in the sequence of statements. Today both rows are locked and then both are read, whereas with `tomarFila` the product is locked and read before the stock row is locked. This is safe because the product row is already held when its costs are read, so a wait on the stock row cannot make them stale. The locks are still requested in the same order, MAESPRDT first and MAESTOCK second, so two registers saving the same product meet on the rows in the same sequence as before.

Take a line for code "0001" whose product exists with COSTO 100 but which has no stock row. At present the first update affects one row, the second affects none, the comparison with "MAESPRDT" is false and `kSinStock` is thrown. With the new lines the product is locked and its cost of 100 is read, then the update on MAESTOCK affects no row and `tomarFila` throws the `kSinStock` it was given. If the product is missing as well, both versions stop at MAESPRDT with `kSinProducto`.

For a product with both rows, where ACTUALNEGOCIO is 10, ACTUALSALA is NULL and ACTUALBOD is 6, both versions give `negocio` 10, `sala` 0 and `bodega` 6, because the `coalesce` expressions are passed on unchanged as the column list. `tomarFila` returns the query already positioned on the row, so the `value()` reads in `aplicar` stay the same, and so do the `finish()` calls that release each query. The comment above the two message constants also needs adjusting, since `aplicar` will pass them on instead of throwing them itself.

A test should pin down that a document for a product with both rows leaves the same costs and stock as before, including when a stock quantity is NULL. The missing-row messages are harder to reach, because `grabar` checks every line before it starts saving, so a row would probably have to disappear between that check and the transaction. Competing saves of one product from two connections are the other case worth exercising, since they depend on the lock preceding the read.

@@ -113,8 +113,8 @@
 // waited rolls back whole and tries again.
 constexpr int kIntentos = 10;
 
-// aplicar throws these messages as DbError when a line's product or stock row is missing, and
-// verificarLineas returns them.
+// aplicar hands these messages to tomarFila, which throws them as DbError when a line's product or
+// stock row is missing, and verificarLineas returns them.
 const QString kSinProducto = QStringLiteral("Problemas con base de Productos de Compra.");
 const QString kSinStock = QStringLiteral("Error en el registro de Stock. Contacte a su distribuidor.");
 
@@ -124,6 +124,25 @@
 }
 
 double centavos(double v) { return money::round(v, 2); }
+
+// Locks the product's row in `tabla` and then reads `columnas` from it; the query comes back
+// placed on the row. Throws DbError with the text `falta` when there is no such row.
+QSqlQuery tomarFila(Database& db, const QString& tabla, const QString& columnas, const QString& codigo,
+                    const QString& falta)
+{
+    const QVariantMap clave{{"c", codigo}};
+    // The no-op update takes the row's lock before it is read: another register saving the same
+    // product waits here, or clashes and tries again, and never works from values about to change.
+    if (db.exec(QStringLiteral("update %1 set CODIDBASICO = CODIDBASICO where CODIDBASICO = :c").arg(tabla), clave)
+            .numRowsAffected()
+        == 0)
+        throw DbError(falta);
+    QSqlQuery fila =
+        db.exec(QStringLiteral("select %1 from %2 where CODIDBASICO = :c").arg(columnas, tabla), clave);
+    if (!fila.next())
+        throw DbError(falta);
+    return fila;
+}
 
 }  // namespace
 
@@ -357,29 +376,16 @@
 
 void DocumentoCompra::aplicar(const Aplicacion& a)
 {
-    const QVariantMap codigo{{"c", a.codigo}};
-    // Both rows are taken before they are read: another register saving the same product
-    // waits here, or clashes and tries again, and never works from values about to change.
-    for (const QString& tabla : {QStringLiteral("MAESPRDT"), QStringLiteral("MAESTOCK")}) {
-        // The no-op update takes the row's lock before it is read; no row affected means the row
-        // is missing, and the attempt throws.
-        if (m_db.exec(QStringLiteral("update %1 set CODIDBASICO = CODIDBASICO where CODIDBASICO = :c").arg(tabla),
-                      codigo)
-                .numRowsAffected()
-            == 0)
-            throw DbError(tabla == QStringLiteral("MAESPRDT") ? kSinProducto : kSinStock);
-    }
-    QSqlQuery p = m_db.exec(QStringLiteral("select COSTO, COSTONETO from MAESPRDT where CODIDBASICO = :c"), codigo);
-    if (!p.next())
-        throw DbError(kSinProducto);
+    // The product's row is always taken before the stock row, so registers lock them in one order.
+    QSqlQuery p = tomarFila(m_db, QStringLiteral("MAESPRDT"), QStringLiteral("COSTO, COSTONETO"), a.codigo,
+                            kSinProducto);
     const double costo = p.value(0).toDouble();
     const double costoNeto = p.value(1).toDouble();
     p.finish();
-    QSqlQuery s = m_db.exec(QStringLiteral("select coalesce(ACTUALNEGOCIO, 0), coalesce(ACTUALSALA, 0),"
-                                           " coalesce(ACTUALBOD, 0) from MAESTOCK where CODIDBASICO = :c"),
-                            codigo);
-    if (!s.next())
-        throw DbError(kSinStock);
+    QSqlQuery s = tomarFila(m_db, QStringLiteral("MAESTOCK"),
+                            QStringLiteral("coalesce(ACTUALNEGOCIO, 0), coalesce(ACTUALSALA, 0),"
+                                           " coalesce(ACTUALBOD, 0)"),
+                            a.codigo, kSinStock);
     const double negocio = s.value(0).toDouble();
     const double sala = s.value(1).toDouble();
     const double bodega = s.value(2).toDouble();
